The world tests follow only a few settings through their round trips. After a save, an undone delete or a duplicate, they look at the fog type and at most one other value, so a lost fog colour, fog end or ensemble sample factor goes unnoticed. Redo is not exercised, nor is renaming as an undoable command.

Please have the round-trip tests check a representative set of fog and render settings, with the list tags, after each step, and cover undo and redo of delete, duplicate and rename. Also confirm that blocks with the old short tags leave a second world alone.

These tests exist to show that a world's settings travel with it, but what they look at after each step is thin. The properties-block test reads back the fog type and the density. The rename test reads the fog type and the `Ensemble` group after a reload and after a duplicate, and the fog type alone after an undone delete. Everything else the world holds could come back at its default and these tests would still pass.

The cause is in the setup as much as in the checks. `SetFog` writes two fog items, `FogType=3` and `FogDensity=0.5`, so nothing else in the fog list has a recognisable value to look for. The block test never touches the render attribute's values, and neither round-trip test sets a fog group. A check can only catch a loss if the value was first moved away from its default.

A world holds its settings in two forms: items in a tagged list, and parameter groups that carry the keyed values. They are written as separate parts of an attribute's block, so one can survive while the other is lost. With two attributes, that makes four kinds of value to follow: fog items, a fog group, a render item and a render group.

I therefore want one helper that sets a value of each kind and one that checks all of them by the world's name. The alternative is to add the missing expectations at every step, but the steps would soon drift apart, just as the undone delete now checks less than the reload. With a shared check, a setting added later is covered at every step at once.

`SetFog` stays as the fog part of the setup and grows to five items: type 3, distance 1, density 0.5, end 60 and object overwrite 1. The fog code is the type plus ten times the distance plus one hundred times the object overwrite switch, so these give 3 + 10 + 100 = 113. One call to `GetFogCode` then covers three items, and I keep the separate `GetFogType` check because a wrong type is easier to read from it.

`SetWorldSettings` calls `SetFog`, then sets the `FogColor` group to 0.25, 0.5, 0.75, the ensemble item to 5 and the `Ensemble` group to 3. The item and the group differ on purpose: if one were filled from the other, the check would see 3 where it expects 5, or the reverse. I set the render item directly on the object instead of through a list block, because these tests are about the value surviving afterwards, not about how it arrives.

`ExpectWorldSettings` fetches the world by name each time. That matters because delete, undo and reload all replace the object, and a pointer kept from before would be dangling. It asserts that the world exists before reading anything, so a missing world gives a plain failure and not a crash. A `SCOPED_TRACE` with the world's name tells which of two worlds failed, since the expectations themselves now sit in one place.

The helper also compares both list tags with `SceneObj::<name>::FogProp` and `SceneObj::<name>::RenderProp`. At present the rename test infers the duplicate's tag from behaviour: a block for `Sky` changes `Sky` and not `Sky.001`. That inference stays, but a direct comparison covers the render list too and says at once which tag is wrong.

Take a duplicate that loses its fog end. Under the present lines `fogOf("Sky.001")` gives 3 and the ensemble group gives "3", so the test passes. Under the new lines `mCFogEnd` gives its default text where "60" is expected, and the test fails on that line with `Sky.001` in the trace. A fog colour that came back black would likewise fail on its first component, 0 against 0.25.

The command history is the second gap. The rename test undoes a delete once and never redoes anything, so the do texts run only when the command is first given. I extend it so that the delete is undone, redone and undone again, and the duplicate is undone and redone. Redo of the duplicate is the more telling case, because the recorded text alone has to make `Sky.001` with all its settings. After the duplicate is undone I also check `Sky`, since removing the copy must not disturb its source.

The existing rename goes through a scene line passed to `Read`, which records no undo step. I leave that as it is and add a short test around `RenameCommand`: the settings must be found under `Sky` after the command, under `World` after undo and under `Sky` again after redo, with the other name gone each time. Because the tags are part of the check, this also shows that they follow the name backwards. The scene controller's edit commands each record their undo and do texts, so I rely on one `Undo` call reversing each of them.

At the end of the rename test, a block with only `FogType=1` is sent to `Sky`. With the larger setup this can say more than before: the code of `Sky` must go from 113 to 111, which means that distance and object overwrite were left alone. `Sky.001` must still pass the full check, where until now only its type was compared.

The test for the first, shorter tags has one world, so it cannot tell whether a tag without a world's name might land elsewhere. I put a world named `Other` with the full settings in the scene before the old block is read, and check it afterwards. The old block carries type 2, end 40 and ensemble factor 4, while `Other` holds 3, 60 and 5, so a leak of any of them shows. That is also why the shared values are 60 and 5 and do not repeat the numbers in that block.

No present check is lost. Where an expectation on the type, the density or the ensemble group disappears from a test body, the shared helper makes the same comparison at the same point. The comments that describe `SetFog` as writing two values, or the replayed block as restoring only type and density, have to change with it. What still has to be confirmed by running the tests is the assumption that nothing in the fixture copies group values into the items between steps; the density check that exists today already depends on this, so it is probably sound.

@@ -12,18 +12,53 @@
 // lists and their tags, the fog code built from three fog items, the colours read from parameter
 // groups, and the two-way copy between items and groups. Most settings arrive as text passed to
 // Read, so the tests also check that each list tag follows the world's name through serialising,
-// renaming, saving and reloading, deleting with undo, and duplicating. SetFog writes fog type 3
-// and density 0.5 through the named world's fog block, and the blocks with the lists' first,
-// shorter tags are still accepted.
+// renaming, saving and reloading, deleting and duplicating, and through undo and redo of the
+// commands. SetWorldSettings gives a world recognisable fog and render settings, and
+// ExpectWorldSettings checks them all, with the list tags, after each of these steps. The blocks
+// with the lists' first, shorter tags are still accepted, and reach only the world they are
+// written for.
 class WorldTest : public SceneFixture {
 protected:
     World_cls* AddWorld(const char* name) { return static_cast<World_cls*>(Add("World_cls", name)); }
-    // Fog type 3 and density 0.5 on the named world, through its fog's list block.
+    // Five fog items on the named world, through its fog's list block. Type 3, distance 1 and
+    // object overwrite 1 make the fog code 113.
     void SetFog(const wxString& world)
     {
         // The tag has the form SceneObj::<world>::FogProp, as the attribute test shows, so a
         // renamed or duplicated world needs its own name here.
-        Read("ConfItemList::Begin::SceneObj::" + world + "::FogProp\nFogType=3\nFogDensity=0.5\nConfItemList::End\n");
+        Read("ConfItemList::Begin::SceneObj::" + world +
+             "::FogProp\nFogType=3\nFogDistance=1\nFogDensity=0.5\nFogEnd=60\nFogOverwriteObj=1\nConfItemList::End\n");
+    }
+    // The fog items, a fog group, the render item and the render group. The ensemble item and its
+    // group get different values, so that neither can stand in for the other.
+    void SetWorldSettings(const wxString& name)
+    {
+        SetFog(name);
+        World_cls* world = static_cast<World_cls*>(Obj(name));
+        world->mpCFogProp->GetPCParamGroup("FogColor")->SetInitValue(0.25, 0.5, 0.75, 0);
+        world->mpCRenderProp->mCEnsembleSampleFactor.SetBodyFromData("5");
+        world->GetPCParamGroup("RenderProp", "Ensemble")->SetInitValue(3, 0, 0, 0);
+    }
+    // The named world holds what SetWorldSettings wrote, and its lists are tagged with its name.
+    // The world is fetched by name, since most steps replace the object.
+    void ExpectWorldSettings(const wxString& name)
+    {
+        SCOPED_TRACE(name.ToStdString());
+        World_cls* world = static_cast<World_cls*>(Obj(name));
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->mpCFogProp->mCConfList.mstrTag, "SceneObj::" + name + "::FogProp");
+        EXPECT_EQ(world->mpCRenderProp->mCConfList.mstrTag, "SceneObj::" + name + "::RenderProp");
+        EXPECT_EQ(world->GetFogType(), 3);
+        EXPECT_EQ(world->GetFogCode(), 113);
+        EXPECT_EQ(world->mpCFogProp->mCFogDensity.GetBodySTR(), "0.5");
+        EXPECT_EQ(world->mpCFogProp->mCFogEnd.GetBodySTR(), "60");
+        float rgba[4] = {0, 0, 0, 0};
+        world->GetFogColor(rgba);
+        EXPECT_FLOAT_EQ(rgba[0], 0.25f);
+        EXPECT_FLOAT_EQ(rgba[1], 0.5f);
+        EXPECT_FLOAT_EQ(rgba[2], 0.75f);
+        EXPECT_EQ(world->mpCRenderProp->mCEnsembleSampleFactor.GetBodySTR(), "5");
+        EXPECT_EQ(world->GetPCParamGroup("RenderProp", "Ensemble")->GetStrValues(0, false), "3");
     }
 };
 
@@ -78,7 +113,7 @@
 TEST_F(WorldTest, BlockHoldsTheFogTwiceAndReadsBack)
 {
     World_cls* world = AddWorld("World");
-    SetFog("World");
+    SetWorldSettings("World");
     wxString block;
     world->SerializePropertiesOnly(block);
     EXPECT_EQ(block.Freq('\n') > 0, true);
@@ -91,21 +126,18 @@
     EXPECT_TRUE(block.Contains("New::Modifier::RenderProp_cls::RenderProp\n"));
 
     // The world is deleted and made again under the same name, so only the replayed block can
-    // bring back fog type 3 and density 0.5.
+    // bring back the settings.
     Read("SceneObjCtrl::Delete::World\nSceneObjCtrl::New::World_cls::ANY::World\n" + block + "\n");
-    // The old pointer refers to the deleted object, so the new world is fetched by name.
-    world = static_cast<World_cls*>(Obj("World"));
-    EXPECT_EQ(world->GetFogType(), 3);
-    EXPECT_EQ(world->mpCFogProp->mCFogDensity.GetBodySTR(), "0.5");
+    ExpectWorldSettings("World");
 }
 
 TEST_F(WorldTest, RenamedWorldKeepsItsSettingsThroughSaveDeleteAndDuplicate)
 {
     AddWorld("World");
-    // The rename comes before SetFog, so the fog block must already use the new name.
+    // The rename comes before the settings, so the fog block must already use the new name.
     Read("SceneObjCtrl::Rename::World::To::Sky\n");
-    SetFog("Sky");
-    Obj("Sky")->GetPCParamGroup("RenderProp", "Ensemble")->SetInitValue(3, 0, 0, 0);
+    SetWorldSettings("Sky");
+    ExpectWorldSettings("Sky");
     auto fogOf = [this](const char* name) { return static_cast<World_cls*>(Obj(name))->GetFogType(); };
     ASSERT_EQ(fogOf("Sky"), 3);
 
@@ -113,21 +145,29 @@
     const wxString text = SceneText();
     Scene()->Clear();
     Read(text);
-    EXPECT_EQ(fogOf("Sky"), 3);
-    EXPECT_EQ(Obj("Sky")->GetPCParamGroup("RenderProp", "Ensemble")->GetStrValues(0, false), "3");
-
-    // Delete and undo; duplicate.
+    ExpectWorldSettings("Sky");
+
+    // Delete, undo, redo and undo again; then duplicate, undo and redo.
     Scene()->Select("Sky", false, false, false);
     Scene()->DeleteItemsCommand();
     EXPECT_EQ(Obj("Sky"), nullptr);
     Undo()->Undo();
-    EXPECT_EQ(fogOf("Sky"), 3);
+    ExpectWorldSettings("Sky");
+    Undo()->Redo();
+    EXPECT_EQ(Obj("Sky"), nullptr);
+    Undo()->Undo();
+    ExpectWorldSettings("Sky");
     Scene()->Select("Sky", false, false, false);
     Scene()->DuplicateObjectCommand();
-    // The duplicate is named with the .001 suffix and carries both the fog type and the ensemble
-    // value.
-    EXPECT_EQ(fogOf("Sky.001"), 3);
-    EXPECT_EQ(Obj("Sky.001")->GetPCParamGroup("RenderProp", "Ensemble")->GetStrValues(0, false), "3");
+    // The duplicate is named with the .001 suffix and carries the same settings as its source,
+    // which keeps its own whether the duplicate is there or not.
+    ExpectWorldSettings("Sky.001");
+    ExpectWorldSettings("Sky");
+    Undo()->Undo();
+    EXPECT_EQ(Obj("Sky.001"), nullptr);
+    ExpectWorldSettings("Sky");
+    Undo()->Redo();
+    ExpectWorldSettings("Sky.001");
 
     // A command made for one world stays with it.
     SetFog("Sky.001");
@@ -135,11 +175,32 @@
     // carry its own name, not its source's.
     Read("ConfItemList::Begin::SceneObj::Sky::FogProp\nFogType=1\nConfItemList::End\n");
     EXPECT_EQ(fogOf("Sky"), 1);
-    EXPECT_EQ(fogOf("Sky.001"), 3);
+    // The block names the type alone, so distance and object overwrite still add 110.
+    EXPECT_EQ(static_cast<World_cls*>(Obj("Sky"))->GetFogCode(), 111);
+    ExpectWorldSettings("Sky.001");
+}
+
+TEST_F(WorldTest, RenameCommandCarriesTheSettingsBothWays)
+{
+    AddWorld("World");
+    SetWorldSettings("World");
+    Scene()->RenameCommand("World", "Sky");
+    EXPECT_EQ(Obj("World"), nullptr);
+    ExpectWorldSettings("Sky");
+    // The list tags must go back to the old name with the world.
+    Undo()->Undo();
+    EXPECT_EQ(Obj("Sky"), nullptr);
+    ExpectWorldSettings("World");
+    Undo()->Redo();
+    EXPECT_EQ(Obj("World"), nullptr);
+    ExpectWorldSettings("Sky");
 }
 
 TEST_F(WorldTest, BlocksUnderTheAttributesFirstTagsAreStillRead)
 {
+    // A second world, whose settings all differ from those in the block below.
+    AddWorld("Other");
+    SetWorldSettings("Other");
     // A world block as written while the fog still carried its first tag.
     Read("SceneObjCtrl::New::World_cls::ANY::Old\n"
          "SceneObjCtrl::ReadProperties::Old\n"
@@ -158,6 +219,8 @@
     EXPECT_EQ(world->GetFogType(), 2);
     EXPECT_EQ(world->mpCFogProp->mCFogEnd.GetBodySTR(), "40");
     EXPECT_EQ(world->mpCRenderProp->mCEnsembleSampleFactor.GetBodySTR(), "4");
+    // The short tags name no world, and still the other one is left alone.
+    ExpectWorldSettings("Other");
 }
 
 }  // namespace
